In full screen, the landlord dialog gives no sign that the form continues beyond what is on screen. The fields are simply cut off at the title bar and at the submit button, so a field that lies out of view is easy to miss. The boxed dialog at least has fixed rules in both places. In full screen, please show a rule under the header while part of the form is scrolled away above, and one over the submit area while more of it waits below. A form that fits should show neither, and the boxed dialog should look as it does today.

The frame stacks a header, a scroll area and a submit area in one column. Today `UiKit::divider()` goes under the header only when `fullScreen` is false, and the second divider belongs to the branch that builds the boxed footer. The full screen variant therefore has nothing between the header and the form, and nothing between the form and the submit button. When the form is longer than the scroll area, its content is cut at two edges that nothing marks.

The simplest remedy is to add both dividers in full screen permanently, as the boxed variant does. That would separate the areas, but it would say nothing about whether more fields exist, and a short form would gain two rules that mean nothing. The useful information is already in the vertical scroll bar of the scroll area. A value above its minimum means that content is hidden above, and a value below its maximum means that content is hidden below. I bind the visibility of each line to one of these two comparisons.

Take a form that makes the scroll bar range 0 to 300. Under the present lines the full screen dialog looks the same at its edges whether the value is 0, 120 or 300. Under the new lines, the value 0 shows only the lower line, 120 shows both, and 300 shows only the upper one. When the form fits, the range is 0 to 0, both comparisons are false and both lines stay hidden.

Listening to `valueChanged` alone is not enough. The dialog may be resized, or the form may grow when messages appear under its fields, and then the range can change while the value stays at 0. So `showWhileCut` also connects to `rangeChanged`, and it runs the check once directly to set the initial state. If a shrinking range forces the value down, `valueChanged` follows and the check runs again with the corrected value.

Hiding a widget in a layout normally gives its room away, and here that would be a real problem. Showing the upper line would shrink the scroll area, which would change the range, which would trigger the check again, and the content would shift by the height of the line during scrolling. I set `setRetainSizeWhenHidden(true)` on the size policy of each line, so showing or hiding it does not change the layout. The price is that the full screen form permanently gives up the height of two thin rules, which I accept in return for a steady view.

The order of construction matters as well. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Both lines are therefore added to `col`, which is installed on the dialog and so gives them a parent, before `showWhileCut` is called. Each connection uses its own line as the context object, so the lambda stops being called once that line is destroyed, whatever order the children of the dialog are deleted in.

Since both variants now need a line in the same two places, I create `topLine` and `bottomLine` for both, and only the full screen branch ties them to the scroll bar. The boxed dialog gets its dividers in the same positions and they are never hidden. The signature of `build` does not change, so the add and edit dialogs that share this frame need no adjustment. The comment at the top says that the controls created here are all wired to the dismiss callback, so I narrow it to the buttons and mention the two lines.

A test should build the full screen frame with a form taller than the dialog, show it, and check the two lines with the scroll bar at its minimum, in between and at its maximum. It can reach the lines through the column, directly before and after the scroll area. A second case should use a short form and expect both lines to be hidden, then make the form taller without scrolling and expect the lower line to appear. It is also worth checking that the height of the scroll area is the same before and after a line appears, and that both boxed dividers stay visible with a short form.

@@ -1,7 +1,9 @@
 /*
  * Assembles a landlord dialog from top to bottom as header, scrolling form and submit area, in a
  * full screen or a boxed variant. The caller supplies the form and the submit button and connects
- * the button itself; only the controls created here are wired, all to the same dismiss callback.
+ * the button itself; only the buttons created here are wired, all to the same dismiss callback.
+ * A line stands on each side of the form: always in the boxed variant, and in full screen only
+ * while part of the form is scrolled out of view on that side.
  * Nothing is kept after the call, as the widgets and layouts belong to the dialog.
  */
 #include "landlords/screens/landlord_form_frame.h"
@@ -14,8 +16,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows `line` only while part of the content that `bar` scrolls is out of view on the line's
+// side: above the visible part when `above` is true, below it otherwise. The line must already be
+// in the dialog, because showing a widget without a parent opens a window.
+void showWhileCut(QWidget* line, QScrollBar* bar, bool above)
+{
+    // A hidden line keeps its room. Otherwise showing it would resize the scroll area, which
+    // changes the range of the bar and shifts the form while it scrolls.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+
+    const auto update = [line, bar, above] {
+        line->setVisible(above ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    // Scrolling changes the value; a resized dialog or a growing form changes the range.
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    update();
+}
+}
 
 void LandlordFormFrame::build(QWidget* dialog, bool fullScreen, const QString& title, const QString& titleName,
                               QWidget* form, BusyButton* submit, const std::function<void()>& dismiss)
@@ -42,8 +67,8 @@
         header->addWidget(close);
     }
     col->addLayout(header);
-    if (!fullScreen)
-        col->addWidget(UiKit::divider());
+    auto* topLine = UiKit::divider();
+    col->addWidget(topLine);
 
     auto* inner = new QWidget();
     auto* innerCol = new QVBoxLayout(inner);
@@ -54,17 +79,21 @@
     innerCol->addStretch();
     // With the only stretch in the column, the scroll area absorbs height changes, and the header
     // and submit button stay in view while a long form scrolls.
-    col->addWidget(UiKit::transparentScroll(inner), 1);
+    auto* scroll = UiKit::transparentScroll(inner);
+    col->addWidget(scroll, 1);
+    auto* bottomLine = UiKit::divider();
+    col->addWidget(bottomLine);
 
     UiKit::styleFilledButton(submit, theme.primary);
     if (fullScreen) {
+        showWhileCut(topLine, scroll->verticalScrollBar(), true);
+        showWhileCut(bottomLine, scroll->verticalScrollBar(), false);
         auto* bottom = new QVBoxLayout();
         bottom->setContentsMargins(16, 8, 16, 16);
         submit->setMinimumHeight(44);
         bottom->addWidget(submit);
         col->addLayout(bottom);
     } else {
-        col->addWidget(UiKit::divider());
         auto* footer = new QHBoxLayout();
         footer->setContentsMargins(24, 12, 24, 16);
         footer->addStretch();
